When AT+MWIFIPS, AT+MTXP or AT+MMAC goes wrong, the log says too little to tell why. Some failed driver calls leave no trace, others are logged without their result, and a rejected argument gives no reason. A repeated power save mode 2 with a different delay returns OK and silently drops the new delay.

Every failed driver call in these commands should be logged with its result, every invalid input with the cause, and the dropped delay should be mentioned. Existing error lines may gain the result at their end. Returned statuses and command behaviour must stay as they are.

These handlers talk to a driver whose calls return an integer result, and that result is mostly lost. `wiced_wifi_disable_powersave()`, `wiced_network_suspend()` and the two enable calls are compared with `WIFI_SUCCESS`, and a failure logs a fixed text such as "Error : wiced_network_suspend()". The line names the call, but not what it returned, although a time-out and an interface that is not up point to quite different causes.

Other failures leave nothing in the log at all. `wiced_network_resume()` is folded into a conditional expression that yields `ST_ERROR` without a message, and the transmit power query returns `ST_ERROR` straight after a failed `wifi_tx_power_get`. The results of `wifi_mac_get` and `wifi_mac_set` are discarded, so the MAC command continues as if both had worked.

Invalid input has the same weakness. A missing token, a token that is not a number, a mode that is too high and a delay off the step all end in a bare `ST_INVALID_INPUT`. `take_decimal` knows whether the token was missing or malformed, yet it reduces both to false, so its callers cannot explain the refusal either.

The last gap is on a path that succeeds. When `g_wifi_ps_mode` is already `PS_THROUGHPUT`, the function logs that the mode is already enabled and returns `ST_OK`. It says nothing about the delay it was just given, so someone trying to tune that value sees OK and may assume that it took effect.

For the driver calls I want one small helper, `wifi_call_ok`, which takes the call's text and its result, logs a failure and returns whether the call succeeded. The alternative is to extend each existing log statement in place, but then every site needs a local variable and the same format string, and the formats would soon drift apart. The driver call is evaluated once as an argument, so the number and order of driver calls stay the same.

The number alone is awkward to read, so a second helper turns two of the results that have their own constants, `WIFI_TIMEOUT` and `WIFI_NOT_UP`, into words and calls everything else a failure. The number is always printed beside the words, because an unlisted value is exactly the one that somebody will want to look up. The result is cast to `int` for `%d`, since `int32_t` is not the same type as `int` on every toolchain and the console functions have their formats checked.

I keep the beginning of each existing error line unchanged and append the result after a comma. That includes the throughput call, whose text has no parentheses today. Anyone searching a log for the old text still finds it, although a comparison of the complete line would have to allow for the new ending.

All the new messages go through `QVConsole_Log`, which prints from message level 3 upward. `QVConsole_Print` starts at level 1 and would insert new lines into the replies that a host program parses during normal operation. These messages are for somebody diagnosing the module, so the higher level is the right one, and at lower levels the output does not change.

For the arguments, `take_decimal` gains the argument's name and does the logging itself, because only it can tell the two cases apart. The success condition remains the same test on the token and `parse_decimal`, and only after it fails do I ask `token_present` which message fits. The rejected text is quoted but cut at 20 characters, so a very long argument does not flood the log, while a MAC address of the usual 17 characters still fits in full.

The upper bounds get their own helper, `within_limit`, which the mode, the delay and the transmit power share. The step check on the delay follows it as a separate test. A delay that breaks both rules is therefore reported as above the limit and not also as off the step, so one bad argument gives one reason. The set of accepted values is the same as with the combined condition, since each part still leads to `ST_INVALID_INPUT`.

Take a transmit power of 40 as an example. Today `dbm > TX_POWER_MAX_DBM` holds, because the limit is 31, and the handler returns `ST_INVALID_INPUT` without a word. With the new lines it returns the same status, but the log reads "Invalid transmit power : 40 is above the limit of 31". Likewise, if `wiced_network_resume()` returns -4, the present code gives only `ST_ERROR`, whereas the new code also logs "Error : wiced_network_resume(), result -4 (interface not up)".

For the repeated mode 2, suppose `g_wifi_ps_delay` is 30 and the new request asks for 50. The status remains `ST_OK` and the stored delay remains 30, but a second line now says "Delay 50 ms ignored, the stored delay stays 30 ms". I log it only when the two values differ, because repeating the same request loses nothing. Applying the new delay would be a real change of behaviour, and the purpose here is only to make the present behaviour visible.

The MAC command needs the same restraint. It is tempting to return `ST_ERROR` when `wifi_mac_set` fails, but the address has already been copied into `g_profile` by then and `QVProfile_Save()` follows, so stopping there would alter what the command does. I log the failure and let it continue, and a failed `wifi_mac_get` is treated in the same way. A refused address is logged with its text, and an omitted one remains valid and logs nothing.

A test should run at message level 3 with a driver stub that returns chosen results. It should pin the status and the log line for a time-out, for an interface that is not up and for some other value, and it should include the resume call and the power query, which are silent today. On the input side it should cover a missing, a malformed and a too large argument, a delay off the step, and mode 2 repeated with both an equal and a different delay. One more run at a lower level should confirm that none of these lines appears there.

@@ -24,13 +24,51 @@
 // AT+MTXP accepts 0 to 31 dBm.
 constexpr uint32_t TX_POWER_MAX_DBM = 31;
 constexpr uint32_t MAC_RESET_DELAY_MS = 100;
-
-// A present decimal token; false when missing or malformed.
-bool take_decimal(char** cursor, uint32_t* value) {
+// A rejected token is logged up to this many characters; a MAC address text has 17.
+constexpr int LOG_TOKEN_MAX = 20;
+
+// The meaning of a failed SDK result, for the log.
+const char* wifi_result_text(int32_t result) {
+  switch (result) {
+    case WIFI_TIMEOUT:
+      return "time-out";
+    case WIFI_NOT_UP:
+      return "interface not up";
+    default:
+      return "failure";
+  }
+}
+
+// True when the SDK call succeeded; otherwise logs the call with its result.
+bool wifi_call_ok(const char* call, int32_t result) {
+  if (result == WIFI_SUCCESS) return true;
+  QVConsole_Log("Error : %s, result %d (%s)", call, static_cast<int>(result),
+                wifi_result_text(result));
+  return false;
+}
+
+// True when value is at most limit; otherwise logs both under the argument's name.
+bool within_limit(const char* argument, uint32_t value, uint32_t limit) {
+  if (value <= limit) return true;
+  QVConsole_Log("Invalid %s : %u is above the limit of %u", argument, static_cast<unsigned>(value),
+                static_cast<unsigned>(limit));
+  return false;
+}
+
+// A present decimal token; false when missing or malformed, which is logged under the argument's
+// name.
+bool take_decimal(char** cursor, const char* argument, uint32_t* value) {
   // A missing token, an empty field or text other than digits and trailing white space all give
   // false.
   const char* token = next_token(cursor);
-  return token != nullptr && parse_decimal(token, value) == 0;
+  if (token != nullptr && parse_decimal(token, value) == 0) return true;
+  if (token_present(token)) {
+    QVConsole_Log("Invalid %s : \"%.*s\" is no valid decimal number", argument, LOG_TOKEN_MAX,
+                  token);
+  } else {
+    QVConsole_Log("Invalid %s : missing", argument);
+  }
+  return false;
 }
 
 // Asking for the current mode again only logs and returns OK without calling the driver; turning
@@ -42,19 +80,14 @@
   }
   QVConsole_Log("Disable Wi-Fi Power Save Mode");
   g_wifi_ps_mode = PS_OFF;
-  if (wiced_wifi_disable_powersave() != WIFI_SUCCESS) {
-    QVConsole_Log("Error : wiced_wifi_disable_powersave()");
-    return ST_ERROR;
-  }
-  return wiced_network_resume() == WIFI_SUCCESS ? ST_OK : ST_ERROR;
+  if (!wifi_call_ok("wiced_wifi_disable_powersave()", wiced_wifi_disable_powersave())) {
+    return ST_ERROR;
+  }
+  return wifi_call_ok("wiced_network_resume()", wiced_network_resume()) ? ST_OK : ST_ERROR;
 }
 
 StatusCode suspend_network() {
-  if (wiced_network_suspend() != WIFI_SUCCESS) {
-    QVConsole_Log("Error : wiced_network_suspend()");
-    return ST_ERROR;
-  }
-  return ST_OK;
+  return wifi_call_ok("wiced_network_suspend()", wiced_network_suspend()) ? ST_OK : ST_ERROR;
 }
 
 // The delay is zeroed so the query reads "1,0"; after the driver call the network is suspended.
@@ -66,8 +99,7 @@
   QVConsole_Log("Enable Wi-Fi Power Save Mode");
   g_wifi_ps_mode = PS_ON;
   g_wifi_ps_delay = 0;
-  if (wiced_wifi_enable_powersave() != WIFI_SUCCESS) {
-    QVConsole_Log("Error : wiced_wifi_enable_powersave()");
+  if (!wifi_call_ok("wiced_wifi_enable_powersave()", wiced_wifi_enable_powersave())) {
     return ST_ERROR;
   }
   return suspend_network();
@@ -79,15 +111,19 @@
   if (g_wifi_ps_mode == PS_THROUGHPUT) {
     QVConsole_Log(
         "Tarko310 already enable Wi-Fi Power Save Mode while attempting to maximize throughtput");
+    if (delay_ms != g_wifi_ps_delay) {
+      QVConsole_Log("Delay %u ms ignored, the stored delay stays %u ms",
+                    static_cast<unsigned>(delay_ms), static_cast<unsigned>(g_wifi_ps_delay));
+    }
     return ST_OK;
   }
   QVConsole_Log("Enable Wi-Fi Power Save Mode with throughput");
   g_wifi_ps_mode = PS_THROUGHPUT;
   g_wifi_ps_delay = delay_ms;
   // delay_ms is at most 100 here, so it fits the 16-bit argument.
-  if (wiced_wifi_enable_powersave_with_throughput(static_cast<uint16_t>(delay_ms)) !=
-      WIFI_SUCCESS) {
-    QVConsole_Log("Error : wiced_wifi_enable_powersave_with_throughput");
+  const int32_t result =
+      wiced_wifi_enable_powersave_with_throughput(static_cast<uint16_t>(delay_ms));
+  if (!wifi_call_ok("wiced_wifi_enable_powersave_with_throughput", result)) {
     return ST_ERROR;
   }
   return suspend_network();
@@ -111,13 +147,19 @@
   }
   char* cursor = args;
   uint32_t action = 0;
-  if (!take_decimal(&cursor, &action) || action > PS_THROUGHPUT) return ST_INVALID_INPUT;
+  if (!take_decimal(&cursor, "power save mode", &action)) return ST_INVALID_INPUT;
+  if (!within_limit("power save mode", action, PS_THROUGHPUT)) return ST_INVALID_INPUT;
   // Modes 0 and 1 read no further token; only mode 2 needs the delay.
   if (action == PS_OFF) return disable_power_save();
   if (action == PS_ON) return enable_power_save();
   uint32_t delay_ms = 0;
-  if (!take_decimal(&cursor, &delay_ms)) return ST_INVALID_INPUT;
-  if (delay_ms % PS_DELAY_STEP_MS != 0 || delay_ms > PS_DELAY_MAX_MS) return ST_INVALID_INPUT;
+  if (!take_decimal(&cursor, "power save delay", &delay_ms)) return ST_INVALID_INPUT;
+  if (!within_limit("power save delay", delay_ms, PS_DELAY_MAX_MS)) return ST_INVALID_INPUT;
+  if (delay_ms % PS_DELAY_STEP_MS != 0) {
+    QVConsole_Log("Invalid power save delay : %u is not a multiple of %u",
+                  static_cast<unsigned>(delay_ms), static_cast<unsigned>(PS_DELAY_STEP_MS));
+    return ST_INVALID_INPUT;
+  }
   return enable_power_save_with_throughput(delay_ms);
 }
 
@@ -126,16 +168,17 @@
   (void)name_len;
   if (is_query(args)) {
     uint8_t dbm = 0;
-    if (wifi_tx_power_get(&dbm) != WIFI_SUCCESS) return ST_ERROR;
+    if (!wifi_call_ok("wifi_tx_power_get()", wifi_tx_power_get(&dbm))) return ST_ERROR;
     // No line end: the status text follows on the same line.
     QVConsole_Print("%d dBm", dbm);
     return ST_OK;
   }
   char* cursor = args;
   uint32_t dbm = 0;
-  if (!take_decimal(&cursor, &dbm) || dbm > TX_POWER_MAX_DBM) return ST_INVALID_INPUT;
-  if (wiced_wifi_set_tx_power(static_cast<uint8_t>(dbm)) != WIFI_SUCCESS) {
-    QVConsole_Log("Error : wiced_wifi_set_tx_power()");
+  if (!take_decimal(&cursor, "transmit power", &dbm)) return ST_INVALID_INPUT;
+  if (!within_limit("transmit power", dbm, TX_POWER_MAX_DBM)) return ST_INVALID_INPUT;
+  if (!wifi_call_ok("wiced_wifi_set_tx_power()",
+                    wiced_wifi_set_tx_power(static_cast<uint8_t>(dbm)))) {
     return ST_ERROR;
   }
   return ST_OK;
@@ -147,7 +190,8 @@
   uint8_t mac[6] = {};
   // The current address is read first, so "AT+MMAC=" with no token saves and reapplies it
   // unchanged.
-  wifi_mac_get(mac);
+  // A failed read is only logged; the command goes on.
+  wifi_call_ok("wifi_mac_get()", wifi_mac_get(mac));
   if (is_query(args)) {
     QVConsole_Print("%02X:%02X:%02X:%02X:%02X:%02X\r\n", mac[0], mac[1], mac[2], mac[3], mac[4],
                     mac[5]);
@@ -156,11 +200,15 @@
   char* cursor = args;
   const char* token = next_token(&cursor);
   // Without an address the current one is saved.
-  if (token != nullptr && parse_mac(token, mac) != 0) return ST_INVALID_INPUT;
+  if (token != nullptr && parse_mac(token, mac) != 0) {
+    QVConsole_Log("Invalid MAC address : \"%.*s\"", LOG_TOKEN_MAX, token);
+    return ST_INVALID_INPUT;
+  }
   // The address goes to the profile, the driver and storage before the restart; parse_mac has
   // already refused malformed, all-zero and all-ones addresses.
   std::memcpy(g_profile.mac_address, mac, sizeof(mac));
-  wifi_mac_set(mac);
+  // A failure here is only logged; the address is still saved and the restart follows.
+  wifi_call_ok("wifi_mac_set()", wifi_mac_set(mac));
   QVProfile_Save();
   QVProfile_SyncWifiConfig();
   // OK is sent here because QVApp_Reset ends in board_system_reset, so this handler never returns
